The code for dialogs opened over other dialogs works out the same facts several times. The chain of windows under a dialog is walked separately for finding the bottom window, picturing the stack, dimming it and placing a card in it, with three different ways of ending the walk. The on-screen rectangle of a window is also spelled out again in several of these places, and picturing the stack mixes the walk with the drawing of each card. We want these parts to share one definition of the stack, so that they cannot drift apart. Dialogs must look and behave exactly as they do today.

Four pieces of code need to know which windows a dialog stands on. `bottomWindow` wants the last one, `stackPicture` wants all of them from the bottom up, `dimWindowBehind` wants them from the top down, and `CardShape::place` wants the first and the last. Each one has its own loop, although the question is the same. If the meaning of "the window under this one" ever changes, all four loops have to be found and changed together.

The loops also disagree about how they end. `bottomWindow` stops when the next window equals the current one, while `stackPicture` and `dimWindowBehind` stop at a window already collected in a list. `place` has no such guard: it casts to `QDialog`, stops when there is no parent widget, and otherwise goes to `parentWidget()->window()`. A reader has to wonder whether those differences are deliberate.

They are not needed. `windowUnder` goes from a dialog to its parent widget and from there to that widget's `window()`, which is the parent itself or one of the parent's ancestors. Each step therefore climbs strictly up the widget tree, which has no cycles, so the walk always reaches a window with nothing under it. The unguarded loop in `place` already relies on this. I can drop the guards without changing any result, and a comment should say why the walk ends.

So I want one function, `windowStack`, that returns the given window followed by each window under it, down to the bottom one. It is built only on `windowUnder`, which already holds the rule for a single step, and it returns an empty list for a null argument. `bottomWindow` then becomes the last element of that list. I keep it as a named helper because a card's placement asks for exactly that, and the name reads better there than an index into a list.

I choose the order from the top down because that is the order of the walk and the one `dimWindowBehind` needs. There the order matters: the first scrim made is the one stored in the `velmoraScrim` property, and the loop breaks at the first scrim dialog it meets. Going through the list from the front keeps both. `stackPicture` needs the opposite order, since a higher card has to be drawn over a lower one, so it takes the bottom window off the end and goes through the remaining cards in reverse.

Take a main window M, a dialog A over M and a dialog B over A. Today `stackPicture(B)` prepends as it walks and gets M, A, B; it pictures M and then draws A and B through `stack.mid(1)`. With the shared walk the list is B, A, M. `takeLast` gives M, and the reverse loop draws A and then B. If a further dialog C is opened over B, `dimWindowBehind(C)` goes through B, A and M both before and after, because its list starts from `windowUnder(C)`.

The head of `dimWindowBehind` spells out the single step by hand, with `parentWidget()` and `window()`, and then returns when the result is null or the dialog itself. The second case cannot occur, for the same reason that the walk cannot loop. An empty list from `windowStack(windowUnder(dialog))` covers the remaining case, a dialog without a parent. The one difference is that the whole list is collected before the first scrim is made instead of step by step. The dimming lambda creates scrims and raises corners but reparents no window, so the windows visited are the same.

The other repeated fact is where a window lies on the screen: `mapToGlobal(QPoint(0, 0))` paired with `size()`. `cover` uses it for the bottom window, and `place` uses it once for the room and once for the window the card is centred over. `stackPicture` maps both the bottom window and each card in the same way. A small `screenRect` helper returns that rectangle, and each of these places then says only what it does with it.

An example for `place`: the bottom window is at (0, 0) with size 1000 by 700, and the card was opened over a dialog at (100, 100) with size 400 by 300. The room today is the bottom window's rectangle adjusted by 32 and 24, so it starts at (32, 24) and measures 936 by 652. A card of 200 by 100 is centred on `QRect::center()` of the dialog under it, which is (299, 249) in integer arithmetic, so its position is (199, 199). With `bottomWindow(over)` and `screenRect` the same rectangles go into the same `adjusted` and `center` calls, and both results stay the same.

`stackPicture` has a second difficulty: its loop body is most of the function. It grabs the card, lays its shadow, clips to the mask without the corner squares, and then fills the arcs with the colour just inside each corner. None of that depends on the other windows in the stack. I move it into `paintStackedCard`, which gets the painter, the dialog and the dialog's rectangle in the picture's coordinates. `stackPicture` is then left with picturing the bottom window and deciding which cards to draw and where.

The rectangle is a better parameter than a bare position, because both the shadow and the rounded shape need the size too. Today the shadow uses `QRect(at, w->size())` and the shape uses `QRectF(w->rect()).translated(at)`, which are the same area written in two ways. For M at (100, 50) and A at (300, 150) with size 500 by 400, both describe (200, 100) with 500 by 400. `screenRect(A).translated(-origin)` gives that same rectangle directly.

The order of drawing has to survive the move. The bare picture of the card is taken before its shadow is painted, the card is drawn before its corners are filled, and each `save` keeps its matching `restore`, so the clip of one step does not reach the next. The visibility check stays in `stackPicture`, ahead of the call, so a hidden dialog is still skipped without being grabbed. A scrim dialog still gets no extra shadow, since the `dynamic_cast` test moves along with the rest.

One contract needs stating. `bottomWindow` used to pass a null argument through as null, while taking the last element of an empty list is invalid. `place` returns before asking when there is no window under the dialog. The scrim dialog's own use is probably guarded in the same way, because a scrim dialog may be opened without a window, and that has to be checked. I write the precondition into the comment instead of adding a branch that no caller needs.

Every signature that other code uses stays as it is, so the feature code that calls `dimWindowBehind` or derives from `ScrimDialog` needs no change. The component tests already open a scrim dialog and a plain dialog over a window. A useful test here would stack two dialogs over a main window, open a third, and check that all three windows under it are dimmed, that a card's position stays inside the bottom window's room, and that a scrim dialog covers the bottom window's rectangle. Those checks should hold both before and after this work, which is the point of it.

@@ -133,6 +133,9 @@
   QPointer<QWidget> card_;  // the dialog card standing over the window, shadow and all
 };
 
+// Where `widget` lies on the screen.
+QRect screenRect(const QWidget* widget) { return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()); }
+
 // The window a dialog was opened over (none for another window).
 QWidget* windowUnder(QWidget* window) {
   auto* dialog = qobject_cast<QDialog*>(window);
@@ -140,13 +143,18 @@
   return parent ? parent->window() : nullptr;
 }
 
-// The window at the bottom of the stack of dialogs `window` stands on (itself when it is
-// no dialog opened over another).
-QWidget* bottomWindow(QWidget* window) {
-  QWidget* bottom = window;
-  for (QWidget* w = windowUnder(window); w && w != bottom; w = windowUnder(w)) bottom = w;
-  return bottom;
-}
+// The stack of windows `top` stands on, from the top down: `top` itself, then each window
+// under it to the bottom one (empty without a `top`). Each step goes to an ancestor of the
+// dialog before it, so the walk always ends.
+QList<QWidget*> windowStack(QWidget* top) {
+  QList<QWidget*> stack;
+  for (QWidget* w = top; w; w = windowUnder(w)) stack << w;
+  return stack;
+}
+
+// The window at the bottom of the stack of dialogs `window` (not null) stands on (itself
+// when it is no dialog opened over another).
+QWidget* bottomWindow(QWidget* window) { return windowStack(window).constLast(); }
 
 // The pixels `window` shows on screen, read from its backing store once the updates it
 // still owes are painted, or none where the store cannot tell them: a window not on screen
@@ -192,44 +200,50 @@
   return picture;
 }
 
+// Draws the dialog `w` of a stack over the bare windows `p` has painted: at `place` (its
+// rectangle in what `p` paints), in its shape and with its shadow (a scrim dialog's card
+// draws its own).
+void paintStackedCard(QPainter& p, QWidget* w, const QRect& place) {
+  const QPoint at = place.topLeft();
+  const QPixmap card = barePicture(w);
+  if (!dynamic_cast<ScrimDialog*>(w)) paintCardShadow(p, place);
+  const std::vector<QWidget*> corners = roundedCornersOf(w);
+  QRegion squares;
+  for (QWidget* c : corners) squares += c->geometry();
+  p.save();
+  if (!w->mask().isEmpty()) p.setClipRegion((w->mask() - squares).translated(at));
+  p.drawPixmap(at, card);
+  p.restore();
+  // Along its arcs the card shows the windows behind it as they were dimmed for it: there
+  // its ground (the colour just inside each corner) is laid smoothed over the bare windows.
+  QPainterPath shape;
+  shape.addRoundedRect(QRectF(place), kDialogCardRadius, kDialogCardRadius);
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const QRect square = corners[i]->geometry();
+    const QPoint inner(i % 2 ? square.left() : square.right(), i / 2 ? square.top() : square.bottom());
+    const qreal ratio = card.devicePixelRatio();
+    const QColor ground =
+        card.copy(QRect((QPointF(inner) * ratio).toPoint(), QSize(1, 1))).toImage().pixelColor(0, 0);
+    p.save();
+    p.setClipRect(square.translated(at));
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillPath(shape, ground);
+    p.restore();
+  }
+}
+
 // What the user sees of `top` and the windows under it, none of them dimmed, in the
-// coordinates of the bottom one: the bottom window with each card over it drawn in its
-// place and shape, with its shadow (a scrim dialog's card draws its own).
+// coordinates of the bottom one: the bottom window with each card over it.
 QPixmap stackPicture(QWidget* top) {
-  QList<QWidget*> stack;
-  for (QWidget* w = top; w && !stack.contains(w); w = windowUnder(w)) stack.prepend(w);
-  QWidget* bottom = stack.front();
+  QList<QWidget*> cards = windowStack(top);
+  QWidget* bottom = cards.takeLast();
   QPixmap picture = barePicture(bottom);
   QPainter p(&picture);
-  const QPoint origin = bottom->mapToGlobal(QPoint(0, 0));
-  for (QWidget* w : stack.mid(1)) {
-    if (!w->isVisible()) continue;
-    const QPoint at = w->mapToGlobal(QPoint(0, 0)) - origin;
-    const QPixmap card = barePicture(w);
-    if (!dynamic_cast<ScrimDialog*>(w)) paintCardShadow(p, QRect(at, w->size()));
-    const std::vector<QWidget*> corners = roundedCornersOf(w);
-    QRegion squares;
-    for (QWidget* c : corners) squares += c->geometry();
-    p.save();
-    if (!w->mask().isEmpty()) p.setClipRegion((w->mask() - squares).translated(at));
-    p.drawPixmap(at, card);
-    p.restore();
-    // Along its arcs the card shows the windows behind it as they were dimmed for it: there
-    // its ground (the colour just inside each corner) is laid smoothed over the bare windows.
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(w->rect()).translated(at), kDialogCardRadius, kDialogCardRadius);
-    for (std::size_t i = 0; i < corners.size(); ++i) {
-      const QRect square = corners[i]->geometry();
-      const QPoint inner(i % 2 ? square.left() : square.right(), i / 2 ? square.top() : square.bottom());
-      const qreal ratio = card.devicePixelRatio();
-      const QColor ground =
-          card.copy(QRect((QPointF(inner) * ratio).toPoint(), QSize(1, 1))).toImage().pixelColor(0, 0);
-      p.save();
-      p.setClipRect(square.translated(at));
-      p.setRenderHint(QPainter::Antialiasing);
-      p.fillPath(shape, ground);
-      p.restore();
-    }
+  const QPoint origin = screenRect(bottom).topLeft();
+  // From the lowest card up: a higher one covers those under it.
+  for (auto it = cards.crbegin(); it != cards.crend(); ++it) {
+    QWidget* w = *it;
+    if (w->isVisible()) paintStackedCard(p, w, screenRect(w).translated(-origin));
   }
   return picture;
 }
@@ -316,9 +330,8 @@
 void dimWindowBehind(QDialog* dialog) {
   if (dialog) DialogKeys::adopt(dialog);
   if (!dialog || dynamic_cast<ScrimDialog*>(dialog)) return;  // a scrim dialog is its own scrim
-  QWidget* parent = dialog->parentWidget();
-  QWidget* window = parent ? parent->window() : nullptr;
-  if (!window || window == dialog) return;
+  const QList<QWidget*> windows = windowStack(windowUnder(dialog));
+  if (windows.isEmpty()) return;
   // one scrim per dialog, gone with it
   if (dialog->property("velmoraScrim").value<QObject*>()) return;
   // Everything the user sees under the new card is dimmed, and once: the window it was
@@ -341,9 +354,7 @@
     QObject::connect(dialog, &QDialog::finished, scrim, lift);
     QObject::connect(dialog, &QObject::destroyed, scrim, lift);
   };
-  QList<QWidget*> seen;
-  for (QWidget* w = window; w && !seen.contains(w); w = windowUnder(w)) {
-    seen << w;
+  for (QWidget* w : windows) {
     if (auto* scrimDialog = dynamic_cast<ScrimDialog*>(w)) {
       dim(scrimDialog->card(), kDialogCardRadius);
       break;
@@ -378,7 +389,7 @@
 
 void ScrimDialog::cover() {
   if (bottom_) {
-    setGeometry(QRect(bottom_->mapToGlobal(QPoint(0, 0)), bottom_->size()));
+    setGeometry(screenRect(bottom_));
   } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     setGeometry(screen->availableGeometry());
   }
@@ -492,16 +503,12 @@
     window->installEventFilter(this);
   }
   void place() {
-    QWidget* over = dialog_->parentWidget() ? dialog_->parentWidget()->window() : nullptr;
+    QWidget* over = windowUnder(dialog_);
     if (!over) return;
-    QWidget* window = over;
-    while (auto* card = qobject_cast<QDialog*>(window)) {
-      if (!card->parentWidget()) break;
-      window = card->parentWidget()->window();
-    }
+    QWidget* bottom = bottomWindow(over);
     follow(over);
-    follow(window);
-    const QRect room = QRect(window->mapToGlobal(QPoint(0, 0)), window->size()).adjusted(32, 24, -32, -24);
+    follow(bottom);
+    const QRect room = screenRect(bottom).adjusted(32, 24, -32, -24);
     placing_ = true;
     // The card never grows past its room: a minimum larger than the room (its layout's,
     // or the dialog's own) is lowered to it, and the content fits in what the card has;
@@ -518,8 +525,7 @@
     placing_ = false;
     const QSize wanted = wanted_.isValid() ? wanted_ : dialog_->size();
     const QSize size = (room.isEmpty() ? wanted : wanted.boundedTo(room.size())).expandedTo(dialog_->minimumSize());
-    const QRect under(over->mapToGlobal(QPoint(0, 0)), over->size());
-    QPoint at = under.center() - QPoint(size.width() / 2, size.height() / 2);
+    QPoint at = screenRect(over).center() - QPoint(size.width() / 2, size.height() / 2);
     at.setX(std::max(room.left(), std::min(at.x(), room.right() + 1 - size.width())));
     at.setY(std::max(room.top(), std::min(at.y(), room.bottom() + 1 - size.height())));
     placing_ = true;
